The path building methods of GraphicsPath can leave a path broken. The command is appended before its numbers, so when the data vector is fixed, or cannot get the storage it needs, the call raises its error with the command already stored and its numbers missing. From then on the two vectors no longer match, although drawPath takes them as a pair. A building call should append its command with all of its numbers, or raise the same error and append nothing. A call refused over a fixed vector should also leave a missing partner vector missing. Giving a command the wrong count of numbers should fail to compile.

The five building methods, moveTo, lineTo, curveTo, wideMoveTo and wideLineTo, all go through pushPathCommand. It makes missing vectors, loads both from their slots, pushes the command into commands, and then pushes the numbers into data. Its own comment says that the two must stay in step because drawPath receives them as a pair. Nothing in the function protects that rule when the second push fails.

The second push can fail in two ways. A vector with its fixed flag set refuses every length change with RangeError 1126, and a vector whose storage cannot be enlarged raises Error 1000. Script code controls the fixed flag, and the GraphicsPath constructor stores whatever vectors it is given, so the first case needs only an ordinary script that fixes its data vector. The commands vector has no such problem: it is pushed first, so its refusal leaves both vectors alone.

Take a path whose commands hold 1 and whose data hold 10, 20 and are fixed. Under the present lines, lineTo(30, 40) pushes 2 into commands, and then data refuses with RangeError 1126. The script catches the error and is left with commands 1, 2 beside data 10, 20, so the line command has no point. Under the new lines the same call raises RangeError 1126 while commands still hold 1 and data still hold 10, 20.

The damage does not stay with that one call. If the script later clears the fixed flag and calls lineTo(50, 60), commands become 1, 2, 2 and data become 10, 20, 50, 60. The point meant for the last command is now the next one after the first lineTo, and every later command is shifted in the same way. The second lineTo raises no error, which makes the place where this started hard to trace back.

Swapping the two pushes is the smallest idea, but it only moves the fault. With data first, a fixed commands vector would leave numbers without a command, which is just as bad. Removing the command again after a failure is not attractive either: it needs a catch around runtime errors in code that otherwise lets them pass, and it would have to restore two vectors correctly in the middle of an error. I prefer to find out everything that can fail before either length changes.

So pushPathCommand first loads both vectors and passes each to refuseFixed, commands before data. That keeps the present order of refusal when both are fixed. The vector base class offers isFixed publicly, while its own check is protected, so I raise 1126 through throwRangeError on the vector's own toplevel. That is probably the same route the vector takes itself, and a script sees a RangeError with the same number as before.

The fixed test comes before completePathVectors on purpose. Suppose a path has null commands and a fixed data vector. Today moveTo(1, 2) stores a new commands vector, pushes 1 into it and only then fails. With the test first, the commands slot is still null after the error. That is a visible difference, but it is what a refused call should do.

For storage, reserveRoom compares the length plus the coming elements with the capacity and calls grow only when the capacity is too small. Passing false for exact asks for a quarter more than required, so a long path built point by point does not reallocate on each call. Both vectors get their room before either push. If data cannot grow, commands may be left with spare capacity, but its length and contents are unchanged. The sum cannot wrap in practice, because storage of 2^32 bytes or more is already refused by grow.

One case is not fully undone. When a vector was missing and a later reservation raises Error 1000, the slot keeps the empty vector that completePathVectors made. An empty vector holds no command and no number, so the pair is still in step, and the next successful call would have made it anyway. Clearing the slot again would add code for no gain, and the request about a missing partner concerns only the fixed case.

Once both checks have passed, the two pushes have nothing left to refuse. The values are number atoms, so converting them runs no script code that could fix or resize a vector halfway through. I convert them after the reservations and directly before the pushes, with the same intToAtom and doubleToAtom calls as now. What a successful call appends is therefore identical.

The other weakness in the same function is the atom array with room for four values, filled from an initializer_list of any length. The comment warns that a longer command would write past it, and nothing enforces the warning. Passing the numbers as a reference to an array of N doubles lets the atom array have exactly N places. The compiler deduces N from the braced list at each call, so the callers still read naturally.

A mismatch of counts would also put the pair out of step, even with perfect error handling. I therefore name the commands in the PathCommand enumeration, give each one its count in numbersOf, and make the command a template argument so that a static_assert can compare the two. Writing CurveTo with two numbers then does not compile. The values 1 to 5 stay as they are, since drawPath receives them. The wide commands keep their two leading zeros, so wideMoveTo(5, 7) still appends 4 and then 0, 0, 5, 7.

The null receiver test stays the first runtime step of pushPathCommand, because later steps read slots through self. The constructor keeps its behaviour too. It goes on accepting null and fixed vectors, and only its comment changes, since it now has to say where each of the two is dealt with. Refusing a fixed vector in the constructor would break scripts that never call a building method.

A test should build a path with commands 1 and a fixed data vector of 10, 20, call lineTo, and expect RangeError 1126 with both vectors unchanged. It should do the same with only commands fixed, and with commands null beside fixed data, where commands must still be null afterwards. After the flag is cleared, lineTo(30, 40) must give commands 1, 2 and data 10, 20, 30, 40. One successful call of each of the five methods on an empty path pins down the command numbers and the order of the coordinates. The storage failure is hard to provoke in a test, so I would rely on reading the order of the reservations there.

@@ -3,7 +3,11 @@
 // in the order of the class, the checked setters and their getters, and the
 // path building methods of GraphicsPath. A string property takes only the
 // names of its set; any other value, null included, is ArgumentError 2008
-// naming the property, and the stored value stays.
+// naming the property, and the stored value stays. A path building method
+// appends its command and all of its numbers, or raises an error and appends
+// nothing, so that the two vectors of a path stay in step.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "api/display/geom/geometry_objects.h"
@@ -93,12 +97,62 @@
 
 // ---- GraphicsPath building ----
 
-// The path's vectors, made empty when missing, then the command and its
-// numbers pushed.
-void pushPathCommand(MethodEnv* env, ScriptObject* self, std::int32_t command, std::initializer_list<double> numbers) {
-  if (self == nullptr) zemplar::aotThrowNullReference(env);
+// The commands of a path, by the number that stands for each in the commands vector. drawPath
+// receives these numbers, so the value of a command must not change.
+enum class PathCommand : std::int32_t {
+  MoveTo = 1,      // x, y
+  LineTo = 2,      // x, y
+  CurveTo = 3,     // controlX, controlY, anchorX, anchorY
+  WideMoveTo = 4,  // 0, 0, x, y
+  WideLineTo = 5,  // 0, 0, x, y
+};
+
+// How many numbers a command has in the data vector. pushPathCommand compares this with the
+// numbers it is given when it is compiled.
+constexpr std::size_t numbersOf(PathCommand command) {
+  switch (command) {
+    case PathCommand::MoveTo:
+    case PathCommand::LineTo:
+      return 2;
+    case PathCommand::CurveTo:
+    case PathCommand::WideMoveTo:
+    case PathCommand::WideLineTo:
+      return 4;
+  }
+  return 0;
+}
+
+// The two vectors of a path, as its slots hold them when they are loaded.
+struct PathVectors {
+  zemplar::IntVectorObject* commands;
+  zemplar::DoubleVectorObject* data;
+};
+
+// Either vector is null when the path was built without it and nothing has been appended yet.
+PathVectors loadPathVectors(MethodEnv* env, ScriptObject* self) {
+  ScriptObject* commands =
+      zemplar::aotLoadSlotObj(env, slotAt<void>(self, offset::sprax_display_GraphicsPath_commands));
+  ScriptObject* data = zemplar::aotLoadSlotObj(env, slotAt<void>(self, offset::sprax_display_GraphicsPath_data));
+  return {static_cast<zemplar::IntVectorObject*>(commands), static_cast<zemplar::DoubleVectorObject*>(data)};
+}
+
+// RangeError 1126 for a fixed vector, the error that a push into it raises, but before anything
+// has changed. A missing vector passes: the one made for it is not fixed.
+void refuseFixed(const zemplar::VectorBaseObject* vector) {
+  if (vector != nullptr && vector->isFixed()) vector->toplevel()->throwRangeError(1126);
+}
+
+// Makes room for `extra` more elements without changing the length. Storage that cannot be had
+// raises its error here and not in the middle of the pushes.
+void reserveRoom(zemplar::VectorBaseObject* vector, std::uint32_t extra) {
+  const std::uint32_t required = vector->length() + extra;
+  // Not exact, so that a path built point by point does not grow on each call.
+  if (required > vector->capacity()) vector->grow(required, false);
+}
+
+// The path's vectors, made empty and stored in their slots when missing.
+PathVectors completePathVectors(MethodEnv* env, ScriptObject* self) {
   zemplar::Toplevel* toplevel = env->toplevel();
-  zemplar::DudCore* core = env->core();
   void* commandsSlot = slotAt<void>(self, offset::sprax_display_GraphicsPath_commands);
   void* dataSlot = slotAt<void>(self, offset::sprax_display_GraphicsPath_data);
   // The two vectors are tested separately, so a path built with only one of them keeps that one
@@ -112,21 +166,35 @@
         static_cast<zemplar::DoubleVectorClass*>(toplevel->coreClass(zemplar::Toplevel::CoreClass::VectorDouble));
     zemplar::aotStoreSlotObj(env, dataSlot, self, vectors->newVector(0));
   }
-  // Loaded again from the slots, so the pushes reach the given vectors and the ones just made
+  // Loaded again from the slots, so the caller gets the given vectors and the ones just made
   // alike.
-  auto* commands = static_cast<zemplar::IntVectorObject*>(zemplar::aotLoadSlotObj(env, commandsSlot));
-  auto* data = static_cast<zemplar::DoubleVectorObject*>(zemplar::aotLoadSlotObj(env, dataSlot));
-  const zemplar::Atom commandAtom = core->intToAtom(command);
-  // One command goes in for each call, then its numbers into the other vector. After moveTo(10,
-  // 20) and lineTo(30, 40) on an empty path, commands holds 1, 2 and data holds 10, 20, 30, 40.
-  // The two must stay in step, since drawPath receives them as a pair.
-  static_cast<void>(commands->push(&commandAtom, 1));
-  // Room for four numbers, the most that a path method here passes. A command with more would
-  // write past the array, so enlarge it first.
-  zemplar::Atom values[4];
-  std::int32_t count = 0;
-  for (double n : numbers) values[count++] = core->doubleToAtom(n);
-  static_cast<void>(data->push(values, count));
+  return loadPathVectors(env, self);
+}
+
+// Appends one command and its numbers, or nothing. The two vectors must stay in step, since
+// drawPath receives them as a pair, so whatever can fail is done before the first push.
+template <PathCommand kCommand, std::size_t N>
+void pushPathCommand(MethodEnv* env, ScriptObject* self, const double (&numbers)[N]) {
+  static_assert(N == numbersOf(kCommand), "a path command needs exactly its own count of numbers");
+  if (self == nullptr) zemplar::aotThrowNullReference(env);
+  // Tested before the missing vectors are made, so a refused call leaves a null slot null.
+  const PathVectors given = loadPathVectors(env, self);
+  refuseFixed(given.commands);
+  refuseFixed(given.data);
+  const PathVectors path = completePathVectors(env, self);
+  // Both get their room before either is pushed to. When the second cannot grow, the first has
+  // spare capacity at most, and its length is unchanged.
+  reserveRoom(path.commands, 1);
+  reserveRoom(path.data, static_cast<std::uint32_t>(N));
+  zemplar::DudCore* core = env->core();
+  const zemplar::Atom commandAtom = core->intToAtom(static_cast<std::int32_t>(kCommand));
+  zemplar::Atom values[N];
+  for (std::size_t i = 0; i < N; ++i) values[i] = core->doubleToAtom(numbers[i]);
+  // Neither push has a reason left to fail: the vectors are not fixed, the room is there, and
+  // converting a number runs no script code. After moveTo(10, 20) and lineTo(30, 40) on an empty
+  // path, commands holds 1, 2 and data holds 10, 20, 30, 40.
+  static_cast<void>(path.commands->push(&commandAtom, 1));
+  static_cast<void>(path.data->push(values, static_cast<std::int32_t>(N)));
 }
 
 }  // namespace
@@ -221,7 +289,8 @@
   // Also checks self for null, so this constructor needs no test of its own.
   constructObjectBase(env, self);
   // Null vectors are stored as null. The first building call, such as moveTo, replaces them with
-  // empty ones through pushPathCommand.
+  // empty ones through completePathVectors. Fixed vectors are accepted here as well: a path that
+  // is complete needs no building call, and such a call refuses them before it changes the path.
   zemplar::aotStoreSlotObj(env, slotAt<void>(self, offset::sprax_display_GraphicsPath_commands), self, commands);
   zemplar::aotStoreSlotObj(env, slotAt<void>(self, offset::sprax_display_GraphicsPath_data), self, data);
   // Checked last, so a bad winding throws after both vectors are in their slots.
@@ -241,37 +310,36 @@
 
 void sprax_display_GraphicsPath::moveTo(MethodEnv* env, ScriptObject* self, double x, double y) {
   const zemplar::CompiledFrame frame(env);
-  // Command 1 takes two numbers. The building methods only append to the vectors: nothing is drawn
-  // until the path is handed to a Graphics object.
-  pushPathCommand(env, self, 1, {x, y});
+  // The building methods only append to the vectors: nothing is drawn until the path is handed to
+  // a Graphics object.
+  pushPathCommand<PathCommand::MoveTo>(env, self, {x, y});
 }
 
 void sprax_display_GraphicsPath::lineTo(MethodEnv* env, ScriptObject* self, double x, double y) {
   const zemplar::CompiledFrame frame(env);
-  // Command 2, with two numbers like moveTo.
-  pushPathCommand(env, self, 2, {x, y});
+  // Two numbers, like moveTo.
+  pushPathCommand<PathCommand::LineTo>(env, self, {x, y});
 }
 
 void sprax_display_GraphicsPath::curveTo(MethodEnv* env, ScriptObject* self, double controlX, double controlY,
                                          double anchorX, double anchorY) {
   const zemplar::CompiledFrame frame(env);
-  // Command 3 takes four numbers, the control point before the anchor: curveTo(5, 0, 10, 10)
-  // appends 5, 0, 10, 10.
-  pushPathCommand(env, self, 3, {controlX, controlY, anchorX, anchorY});
+  // Four numbers, the control point before the anchor: curveTo(5, 0, 10, 10) appends 5, 0, 10, 10.
+  pushPathCommand<PathCommand::CurveTo>(env, self, {controlX, controlY, anchorX, anchorY});
 }
 
 void sprax_display_GraphicsPath::wideMoveTo(MethodEnv* env, ScriptObject* self, double x, double y) {
   const zemplar::CompiledFrame frame(env);
-  // Command 4 pads the point to four numbers with two leading zeros: wideMoveTo(5, 7) appends 0,
-  // 0, 5, 7. The point thus sits where curveTo has its anchor, and a reader must step over four
-  // numbers, not two.
-  pushPathCommand(env, self, 4, {0, 0, x, y});
+  // The point is padded to four numbers with two leading zeros: wideMoveTo(5, 7) appends 0, 0, 5,
+  // 7. The point thus sits where curveTo has its anchor, and a reader must step over four numbers,
+  // not two.
+  pushPathCommand<PathCommand::WideMoveTo>(env, self, {0.0, 0.0, x, y});
 }
 
 void sprax_display_GraphicsPath::wideLineTo(MethodEnv* env, ScriptObject* self, double x, double y) {
   const zemplar::CompiledFrame frame(env);
-  // Command 5, padded in the same way as wideMoveTo, so the point is again the last pair.
-  pushPathCommand(env, self, 5, {0, 0, x, y});
+  // Padded in the same way as wideMoveTo, so the point is again the last pair.
+  pushPathCommand<PathCommand::WideLineTo>(env, self, {0.0, 0.0, x, y});
 }
 
 // ---- GraphicsTrianglePath ----
